Number conversions must not depend on the host's locale or rounding mode

The conversions between numbers and text follow the C locale of the process, and rounding to a 32-bit integer follows its floating-point rounding mode. Both belong to the host that loads us. With a comma as decimal separator, "1.5" is read as 1 without any failure, and 1.5 is written as "1,5", which we then refuse to read back. Reading, writing and rounding numbers should give the results of the "C" locale and of round-half-to-even whatever the host has set. Results under the default settings must stay as they are.

The three functions in `convert` look like pure functions of their argument, but each of them reads process state. `ParseNumber` hands its checked text to `std::strtod`, `DoubleToText` formats with `std::snprintf` and `"%.15G"`, and `RoundToInt32` calls `std::nearbyint`. The first two take their decimal point from the C locale. The third obeys the current floating-point rounding mode, as its own comment half admits by speaking of "the default rounding mode". This code is loaded by a host, so neither setting is ours to assume.

The reading side is the worst, because it fails silently. `ParseNumber` validates the syntax itself and accepts only `.` as the point. It then copies the text and calls `strtod`, which in a locale with a decimal comma stops at the `.`. The `stop` pointer that would reveal this is filled and never examined. For "1.5" the validation passes, `strtod` returns 1, the value is finite, and the function returns true with `out` set to 1. For ".5" no conversion takes place at all, and the caller receives 0 with a success result.

The writing side has the mirror problem. In the same locale `DoubleToText(1.5)` yields "1,5". Our own parser rejects that text, since a comma is not part of its grammar. The sheet height and width of a document element are written as XML attributes through this function, so the host's locale ends up in saved data.

Checking `stop` against the end of the text would be the smallest repair, but it only turns a wrong value into a refusal: "1.5" would stop being a number on such a host. Swapping the point for whatever `localeconv` reports is fragile, because another thread may change the locale between the query and the conversion. Calling `setlocale` around the conversion is worse still, as it changes the host's state under its feet.

The standard library already has conversions defined to ignore the locale: `std::from_chars` and `std::to_chars` in `<charconv>`. The headers use `requires`, so the program is built as C++20 and the functions belong to the language version in use. Their floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchain's minimum version still has to be checked. `from_chars` also works on a character range, so the terminated `copy` buffer is no longer needed.

`from_chars` is not a drop-in replacement, though. It does not accept a leading `+`, which our grammar allows. I therefore pass it the body without its sign, using the `sign` offset that the integer shortcut already computes, and negate the result when the text starts with `-`. It does accept "inf" and "nan", but the syntax check in front of it rejects those, so that check stays and only its comment has to speak of the new function.

The more interesting difference is range. `strtod` returns infinity for "1e400", which the `isfinite` test rejects, and zero for "1e-400", which is accepted. `from_chars` reports `std::errc::result_out_of_range` in both cases and does not say which one happened. Treating every such report as a failure would make "1e-400" a non-number, which is a change nobody wants. Treating every one as zero would be worse, since "1e400" would then read as 0.

So the scan has to know the magnitude of the number. While it walks the digits it can track `order`, such that the value is 0.d1d2... times ten to that power, where d1 is the first non-zero digit. Integer digits from the first non-zero one onwards raise `order`, zeros between the point and the first non-zero digit lower it, and the written exponent is added. A precise bound is unnecessary: a number too large for a double has an order far above zero, and one that rounds to zero has an order far below it. The sign of `order` decides.

The exponent itself can be long, because the body may have up to 400 characters. Accumulating it in an `int` without a limit would overflow, so I cap it at 10000. The digits of a 400-character body can move the order by fewer than 400 places, so a capped exponent still dominates and the sign comes out right. A text such as "0.001e99999999999" has an order of -2 from its digits and 9998 in total, and it is refused as it is today.

Two inputs show the reading side in full. Under a comma locale "-12.25" currently gives -12, whereas the new code passes "12.25" to `from_chars`, gets 12.25 and returns -12.25. For "-1e-400" the current code gives negative zero. In the new code the digits give order 1 and the exponent brings it to -399, so the out-of-range report becomes 0, and the negation restores negative zero. The shortcut for plain integers of up to 15 digits never touches the locale and keeps its logic.

For writing, `std::to_chars` with `std::chars_format::general` and a precision of 15 is specified as the `%.15g` conversion in the "C" locale. That keeps the trimmed mantissa and the signed exponent of at least two digits. The only visible difference from `%G` is letter case, so the letters have to be capitalised afterwards: 1e20 comes back as "1e+20" and leaves as "1E+20". Capitalising every letter, and not just the `e`, also keeps "INF" and "NAN" for non-finite values. The buffer of 64 characters is ample for 15 digits, a sign, a point and an exponent, so I do not test the error code.

Rounding needs its own answer, since `<charconv>` has nothing to offer there. With upward rounding set, `nearbyint(2.1)` is 3, and with rounding toward zero `nearbyint(2.7)` is 2, although the header promises half to even. Saving and restoring the mode around the call would work, but strictly it needs `FENV_ACCESS` support, which compilers treat unevenly. `std::modf` splits a double into whole part and fraction exactly in any mode, and the half-to-even rule can be stated directly on the two parts.

With that split, 2.5 gives whole part 2 and fraction 0.5; 2 is even, so the result is 2. For -3.5 the whole part is -3, which is odd, so one is added in the direction of the sign and the result is -4. Adding one is exact, because a double that still has a fraction is well below the point where integers lose precision. At the edges 2147483647.5 rounds to 2147483648 and raises the overflow error, while -2147483648.5 rounds to the even -2147483648 and passes. `nearbyint` gives the same in the default mode, and the range check after it is untouched.

Tests should pin the default behaviour first: "1e400" refused, "1e-400" and "-1e-400" read as zeros with their signs, "+1.5", ".5" and "5." accepted, and 1e20 written as "1E+20". The rounding cases can then be repeated under each mode of `fesetround`, with the mode restored afterwards. The locale cases need a comma locale on the test machine, so they should be skipped when `setlocale` refuses one. Where it is available, "1.5" must read as 1.5, and 1.5 must be written as "1.5".

@@ -1,10 +1,10 @@
 #include "platform/Variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/text.h"
@@ -13,6 +13,35 @@
 
 namespace convert {
 
+// The C locale and the floating-point rounding mode of the process belong to
+// the host. Nothing here may depend on them, so the conversions keep to
+// <charconv> and to exact arithmetic.
+namespace {
+
+// Significant digits of a double in its text form.
+constexpr int kTextDigits = 15;
+// Where a written exponent stops counting: far beyond what the digits of the
+// longest accepted text can make up for.
+constexpr int kExponentCap = 10000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a checked decimal text without its sign. from_chars reports a value
+// too large for a double and one too close to zero alike; the decimal order of
+// the value tells them apart. The first is refused, the second reads as 0.
+bool DecimalToDouble(std::string_view decimal, int order, double& out) {
+  const std::from_chars_result result =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), out);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (order > 0) return false;
+    out = 0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, double& out) {
   // Leading and trailing blanks (spaces and tabs) are allowed around the number.
   size_t begin = 0, end = text.size();
@@ -20,27 +49,40 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   std::string_view body = text.substr(begin, end - begin);
   if (body.empty() || body.size() > 400) return false;
-  // Only a plain decimal form: sign, digits, one point, exponent. strtod would
-  // also take hexadecimal, "inf" and "nan", which are not numbers here.
+  // Only a plain decimal form: sign, digits, one point, exponent. from_chars
+  // would also take "inf" and "nan", which are not numbers here.
   size_t i = 0;
   if (body[i] == '+' || body[i] == '-') ++i;
   size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  // The value is 0.d1d2... * 10^order, d1 being the first digit other than 0.
+  int order = 0;
+  bool significant = false;
+  for (; i < body.size() && IsDigit(body[i]); ++i, ++digits) {
+    if (body[i] != '0') significant = true;
+    if (significant) ++order;
+  }
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    for (; i < body.size() && IsDigit(body[i]); ++i, ++digits) {
+      if (body[i] != '0') significant = true;
+      if (!significant) --order;
+    }
   }
   if (digits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
+    int exponent = 0;
+    for (; i < body.size() && IsDigit(body[i]); ++i, ++exponent_digits)
+      exponent = std::min(exponent * 10 + (body[i] - '0'), kExponentCap);
     if (exponent_digits == 0) return false;
+    order += negative_exponent ? -exponent : exponent;
   }
   if (i != body.size()) return false;
   // A plain integer of up to 15 digits is exact as a double; messages are
-  // full of them, so they skip strtod (which gives the same value, -0 too).
+  // full of them, so they skip from_chars (which gives the same value).
   const size_t sign = (body[0] == '+' || body[0] == '-') ? 1 : 0;
   if (digits == body.size() - sign && digits <= 15) {
     uint64_t n = 0;
@@ -49,29 +91,33 @@
     out = body[0] == '-' ? -value : value;
     return true;
   }
-  char copy[402];
-  std::memcpy(copy, body.data(), body.size());
-  copy[body.size()] = '\0';
-  char* stop = nullptr;
-  double value = std::strtod(copy, &stop);
-  if (!std::isfinite(value)) return false;
-  out = value;
+  double value = 0;
+  if (!DecimalToDouble(body.substr(sign), order, value)) return false;
+  out = body[0] == '-' ? -value : value;
   return true;
 }
 
 std::string DoubleToText(double d) {
   if (d == 0) return "0";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", d);
-  std::string s(buffer);
-  // %G keeps a two-digit exponent with a sign ("1E+20", "1E-07"), like the
-  // standard conversion; only the mantissa needs no further tidying.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, kTextDigits);
+  std::string s(buffer, result.ptr);
+  // The general form keeps a two-digit exponent with a sign, like the standard
+  // conversion; only its letters have to become capitals ("1E+20", "1E-07").
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
 int32_t RoundToInt32(double d) {
   if (!std::isfinite(d)) throw errors::Overflow();
-  double r = std::nearbyint(d);  // the default rounding mode rounds half to even
+  // Half to even, spelled out: nearbyint would follow the rounding mode of the
+  // process, while modf and fmod are exact in every mode.
+  double r = 0;
+  const double fraction = std::fabs(std::modf(d, &r));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0)) r += std::copysign(1.0, d);
   if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
       r > static_cast<double>(std::numeric_limits<int32_t>::max()))
     throw errors::Overflow();
